Some custom metric tests accept a failed evaluation as if it were a result of zero. A failure leaves the value at its default of 0.0, and a few checks compare the value alone. The empty row and the shared evaluator's first day therefore pass even if an error comes back. The check that a formula of numbers has no variables likewise ignores a parse failure. These checks should require success as well as the right answer, and report the error text otherwise. Parsed and shared formulas should also be held to the missing variable error, so that a real zero and a failure stay distinct.

A `FormulaEvaluation` carries two things: a `value`, which defaults to 0.0, and an `error`, which is empty on success. Its `ok()` looks at the error alone. A caller who reads only `value` therefore cannot tell a formula that comes out as zero from a formula that failed. Tests are callers too, and some of the checks here make exactly that mistake.

The clearest case is the empty row. The test compares `formula.evaluateRow(ValueMap{}).value` with 0.0 and never asks whether the evaluation succeeded. The rule to pin down is that a missing key reads as zero, whereas evaluation by name treats a missing variable as an error. If `evaluateRow` lost that rule and began to report an error for missing keys, its value would most likely stay at 0.0 and this check would still pass. The one line that covers missing keys in a row is thus blind to the most likely way of breaking them.

With concrete values, suppose `evaluateRow` returned the value 0.0 together with the error "Error evaluating expression: Variable a not provided." for the empty row. Under the present line, 0.0 equals 0.0 and the test is green. Under the new check, the non-empty error makes the assertion fail first, and the output contains that error text. For the correct result, which is 0.0 with an empty error, both versions pass.

The shared evaluator test has the same hole on its first round. For `day` equal to 0 the expected value of "x * 2" is `2.0 * day`, which is 0.0, so a failed first call on the evaluator or on its copy goes unnoticed. Days 1 and 2 expect 2.0 and 4.0, and there a failure with the default value does show. The first call matters, however, because it is the one in which the formula is probably parsed and placed in the shared cache.

The extraction test has a sibling of this problem. It checks that `extractVariables("1 + 2").variables` is empty, but `FormulaVariables` also starts with an empty list next to its error text. A parser that refused "1 + 2" would probably return an empty list together with an error, and the check would accept it. I keep the result in a local variable, require `ok()` with the error as the failure message, and then check the list as before.

For the evaluations, the table test already has the right rule: it asserts success first, then compares NaN with NaN, then compares exactly, and finally compares the sign bit. I prefer to move that rule into one helper, `evaluatesTo`, and to use it in the table and in the later tests, instead of adding an `ok()` line beside every `.value` comparison. Separate lines would need a named result for each call, and the next person to write a short check could easily forget one of them again. A helper that takes the whole `FormulaEvaluation` makes the safe form also the short one.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test together with a useful message. A helper with `EXPECT_` macros inside would report its own line for every caller, which is awkward inside a loop. On a failed evaluation the message holds the expected value and the error text, and on a wrong value it holds the expected and the actual number. I print the numbers through `::testing::PrintToString` rather than streaming the doubles directly, because that is also how `EXPECT_EQ` prints the doubles it compares.

Moving the table's rule must not weaken it. If the expected value is NaN and the result is NaN, the helper succeeds. If only one of them is NaN, the equality comparison is false and the helper fails, just as the separate branches do today. For ordinary numbers it requires equality and equal sign bits together, so "-0" must still give -0.0 and not 0.0. The table's error branch stays as it is, since it already compares the whole message and a non-empty message implies a failed result.

The sign bit comparison now reaches the later tests as well, so I check that their zeros are positive. On the empty row, "a + b * 10 + c" is 0.0 + 0.0 * 10 + 0.0, which is positive zero. For `day` equal to 0, both "x * 2" and the expected `2.0 * day` are positive zero. A zero `hr_avg` divided by a `pace_avg` of 240 and multiplied by 100 is positive zero too. The stricter comparison therefore asks for nothing that the arithmetic does not deliver.

Requiring success on a zero is one half of the distinction, and the other half is that a missing variable really is a failure. For the formula that is parsed once, I add a call with `hr_avg` equal to 0.0 and `pace_avg` equal to 240.0, which must succeed with 0.0, and a call that leaves out `pace_avg`, which must fail with the message naming `pace_avg`. The formula's interface documents both the failure and its exact text, so these expectations rest on a stated contract.

The row test gains the same contrast on one formula. Its comment already says that evaluation by name treats a missing variable as an error, but the test never exercises that. Calling `formula.evaluate({})` on "a + b * 10 + c" has to name `a`, because the first missing variable is the one reported. I also evaluate "a + 7" against an empty row and expect 7.0. That result is not the default value, so it shows that the evaluation really runs to its end with zero in place of `a`, and not merely that a zero comes out.

In the shared evaluator test, the useful addition is what happens between calls. After three successful rounds, evaluating "x * 2" without `x` must fail with the message for `x`; a value left over from day 2 would give 4.0 instead. Directly afterwards, the same text with `x` equal to 0.0 must succeed with 0.0, so a failure that was wrongly kept would show up as an error. I run both steps on the evaluator and on its copy, since copies share the cache and each must behave correctly.

I do not check the `value` of a failed evaluation anywhere. The struct gives it a default, but nothing promises callers a particular number after a failure, and fixing one in a test would turn an accident into a contract. The failure checks therefore look at `ok()` and the error text alone. For the same reason I word the helper's comment so that 0.0 is what a failure holds unless something sets it otherwise.

All of this stays within the tests and needs no new include, since the `std::isnan` and `std::signbit` calls are already used here and the assertion types come with gtest. Every input and every expected number that the present checks use is kept. The documented behaviour should satisfy the added expectations, so I expect the program to need no change.

@@ -42,6 +42,28 @@
 // ".5" or an empty text, the message names what may start a formula.
 class FormulaTable : public ::testing::TestWithParam<FormulaCase> {};
 
+// Holds when the evaluation succeeded with exactly this value. A failed evaluation has a value too,
+// 0.0 unless something sets it otherwise, so a check of the value alone would let a failure pass
+// wherever zero is expected.
+::testing::AssertionResult evaluatesTo(const FormulaEvaluation &result, double expected)
+{
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected)
+               << ", but the evaluation failed: " << result.error.toStdString();
+    }
+    // NaN compares unequal even to itself, so it needs its own test on both sides.
+    if (std::isnan(expected) && std::isnan(result.value))
+        return ::testing::AssertionSuccess();
+    // Exact equality without tolerance: the expected results are meant to come out to the last
+    // bit. Equality alone cannot tell 0.0 from -0.0. "-0" must give -0.0, while the power 0.5 of
+    // -0.0 must give 0.0, where a plain square root would return -0.0.
+    if (result.value == expected && std::signbit(result.value) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(result.value);
+}
+
 TEST_P(FormulaTable, EvaluatesToValueOrFailsWithMessage)
 {
     const FormulaCase &c = GetParam();
@@ -54,18 +76,7 @@
         EXPECT_EQ(result.error.toStdString(), c.error);
         return;
     }
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // NaN compares unequal even to itself, so it needs its own test on both sides.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(result.value)) << result.value;
-    } else {
-        // Exact equality without tolerance: the expected results in the table are meant to come
-        // out to the last bit.
-        EXPECT_EQ(result.value, c.expected);
-        // Equality alone cannot tell 0.0 from -0.0. "-0" must give -0.0, while the power 0.5 of
-        // -0.0 must give 0.0, where a plain square root would return -0.0.
-        EXPECT_EQ(std::signbit(result.value), std::signbit(c.expected));
-    }
+    EXPECT_TRUE(evaluatesTo(result, c.expected));
 }
 
 const QHash<QString, double> kNone;
@@ -174,8 +185,11 @@
     EXPECT_EQ(evaluator.extractVariables("a + b * a").variables, QStringList({"a", "b"}));
     EXPECT_EQ(evaluator.extractVariables("garmin.sleep.sleep_score / 2 + custom.load_ratio").variables,
               QStringList({"garmin.sleep.sleep_score", "custom.load_ratio"}));
-    // A formula of numbers only yields an empty list.
-    EXPECT_TRUE(evaluator.extractVariables("1 + 2").variables.isEmpty());
+    // A formula of numbers only yields an empty list. The list also starts out empty when the text
+    // does not parse, so success is checked as well.
+    const FormulaVariables numbersOnly = evaluator.extractVariables("1 + 2");
+    EXPECT_TRUE(numbersOnly.ok()) << numbersOnly.error.toStdString();
+    EXPECT_TRUE(numbersOnly.variables.isEmpty());
 }
 
 TEST(CustomMetricEvaluator, ExtractVariablesReportsParseFailure)
@@ -221,8 +235,13 @@
     ASSERT_TRUE(formula.isValid());
     // 150 / 300 * 100 = 50; the next row reaches the same value from other inputs on the same
     // parsed formula.
-    EXPECT_EQ(formula.evaluate({{"hr_avg", 150.0}, {"pace_avg", 300.0}}).value, 50.0);
-    EXPECT_EQ(formula.evaluate({{"hr_avg", 120.0}, {"pace_avg", 240.0}}).value, 50.0);
+    EXPECT_TRUE(evaluatesTo(formula.evaluate({{"hr_avg", 150.0}, {"pace_avg", 300.0}}), 50.0));
+    EXPECT_TRUE(evaluatesTo(formula.evaluate({{"hr_avg", 120.0}, {"pace_avg", 240.0}}), 50.0));
+    // Zero is a result like any other, while a variable that is left out is a failure.
+    EXPECT_TRUE(evaluatesTo(formula.evaluate({{"hr_avg", 0.0}, {"pace_avg", 240.0}}), 0.0));
+    const FormulaEvaluation missing = formula.evaluate({{"hr_avg", 0.0}});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, "Error evaluating expression: Variable pace_avg not provided.");
     // Slots are filled by position in the order in which the variables first appear: hr_avg = 60,
     // pace_avg = 30, so 60 / 30 * 100 = 200. Swapped values would give 50.
     const double values[] = {60.0, 30.0};
@@ -234,12 +253,17 @@
     const CustomMetricFormula formula = CustomMetricFormula::parse("a + b * 10 + c");
     // Covers an integer, a decimal and a text value in one row.
     ValueMap row{{"a", Value(1)}, {"b", Value(2.5)}, {"c", Value("text")}};
-    const FormulaEvaluation result = formula.evaluateRow(row);
-    ASSERT_TRUE(result.ok());
-    // 1 + 2.5 * 10 + 0 = 26, the text counting as zero. This is the difference from evaluation by
-    // name, where a missing variable is an error.
-    EXPECT_EQ(result.value, 26.0);
-    EXPECT_EQ(formula.evaluateRow(ValueMap{}).value, 0.0);
+    // 1 + 2.5 * 10 + 0 = 26, the text counting as zero.
+    EXPECT_TRUE(evaluatesTo(formula.evaluateRow(row), 26.0));
+    // A row without any of the names is a success too, with zero for each of them.
+    EXPECT_TRUE(evaluatesTo(formula.evaluateRow(ValueMap{}), 0.0));
+    // The rest of the formula still counts: 0 + 7 = 7, which no default value could imitate.
+    EXPECT_TRUE(evaluatesTo(CustomMetricFormula::parse("a + 7").evaluateRow(ValueMap{}), 7.0));
+    // This is the difference from evaluation by name, where a missing variable is an error. The
+    // message names the first one that is missing.
+    const FormulaEvaluation byName = formula.evaluate({});
+    EXPECT_FALSE(byName.ok());
+    EXPECT_EQ(byName.error, "Error evaluating expression: Variable a not provided.");
 }
 
 // A formula whose tree would become very deep must be refused with a message, since recursing
@@ -272,8 +296,16 @@
     // The same text is evaluated with x = 0, 1 and 2. A value kept from an earlier call would
     // show, as the results have to be 0, 2 and 4.
     for (int day = 0; day < 3; ++day) {
-        EXPECT_EQ(evaluator.evaluate("x * 2", {{"x", double(day)}}).value, 2.0 * day);
-        EXPECT_EQ(copy.evaluate("x * 2", {{"x", double(day)}}).value, 2.0 * day);
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate("x * 2", {{"x", double(day)}}), 2.0 * day));
+        EXPECT_TRUE(evaluatesTo(copy.evaluate("x * 2", {{"x", double(day)}}), 2.0 * day));
+    }
+    // An x from the calls above must not stand in for one that is left out. That failure in turn
+    // must not be kept for the next call, whose zero has to be a success.
+    for (const CustomMetricEvaluator *each : {&evaluator, &copy}) {
+        const FormulaEvaluation missing = each->evaluate("x * 2", {});
+        EXPECT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error, "Error evaluating expression: Variable x not provided.");
+        EXPECT_TRUE(evaluatesTo(each->evaluate("x * 2", {{"x", 0.0}}), 0.0));
     }
     // Earlier successful calls must not change how a later syntax error is reported.
     EXPECT_EQ(evaluator.evaluate("2 +", {}).error, "Invalid expression: end of input expected");
